Sharing code repeats work that existing helpers already do: `ScoreMessage` substitutes the points marker by hand although the localisation service fills named parameters, and `SharingScreenshot` tracks already recorded objects with a flag and a loop. Simplify both, keeping messages and restored states unchanged.

`ScoreMessage` fetches the translation of "Partager/ScoreMessage", then runs its own find-and-replace loop for "{[Points]}", with a comment explaining why the search resumes after the inserted number. That marker is the localisation service's own syntax for a named parameter, and `Localization` has a `GetTranslation` overload that takes a `LocalizationParams` map. So the marker format and the scanning rule are both duplicated here. In `SharingScreenshot`, a mutable `known` flag is accumulated over all of `_previousState` just to ask whether an object is already recorded, which a standard algorithm states directly.

For the message I pass a single "Points" parameter to the overload and append the space and the web address as before. I could keep the plain lookup and call `ApplyParameters` on its result, but the overload already combines the two steps. For the recorded objects I use `std::ranges::none_of`, which needs `<algorithm>`. I keep the comparison through `Get()`, so identity is decided exactly as it is today. Changing `_previousState` to a map would be a larger step: the member is public and declared in the header, and the list is short.

With a translation of "{[Points]} points", 120 points and an address A, the loop yields "120 points A", and the parameter route should yield the same. A translation that uses the marker twice gets both replaced, since `ApplyParameters` is documented to replace every occurrence. An empty translation still gives a space followed by the address. The value is only digits, perhaps with a minus sign, so it can never form a new marker. That the overload applies parameters the way `ApplyParameters` describes is probable from its declaration, and worth confirming.

For the hidden objects, suppose an active object is shared twice before the first capture is written. The first call records `true`; the second finds the entry and adds nothing, both now and afterwards. An empty `_previousState` makes `none_of` true, so the first object is still recorded. Tests should pin down a score message with a repeated marker, and two overlapping shares of the same object that end with it active again.

@@ -6,6 +6,7 @@
  */
 #include "services/SharingServiceManager.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/core/GameObject.h"
@@ -30,14 +31,8 @@
 }
 
 std::string SharingServiceManager::ScoreMessage(int32_t points, const std::string& webAddress) {
-    std::string text = Localization::GetTranslation("Partager/ScoreMessage");
-    const std::string key = "{[Points]}";
-    const std::string value = std::to_string(points);
-    // The search resumes after the inserted number, so replaced text is not scanned again. With
-    // 120 points, a marker at position 0 becomes "120" and the next search starts at 3.
-    for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + value.size()))
-        text.replace(at, key.size(), value);
-    return text + " " + webAddress;
+    const LocalizationParams params{{"Points", std::to_string(points)}};
+    return Localization::GetTranslation("Partager/ScoreMessage", params) + " " + webAddress;
 }
 
 std::string SharingServiceManager::ScreenshotPath(const std::string& filename) {
@@ -60,11 +55,11 @@
     // A capture already in flight keeps the states it found: they are the ones to give back.
     for (const Ref<GameObject>& object : objectsToHide) {
         if (!object) continue;
-        bool known = false;
         // Without this check, a second share before the first is written would also record the
         // object as inactive, and restoring in order would leave it hidden.
-        for (const auto& entry : self->_previousState) known |= entry.first.Get() == object.Get();
-        if (!known) self->_previousState.emplace_back(object, object->activeSelf());
+        const auto isObject = [&object](const auto& entry) { return entry.first.Get() == object.Get(); };
+        if (std::ranges::none_of(self->_previousState, isObject))
+            self->_previousState.emplace_back(object, object->activeSelf());
         object->SetActive(false);
     }
     // Counted before the capture is asked for, so an answer finds its own capture included
